A paired comparison run with --keep-disturbed counts blocks that would otherwise be redone, but its notes still read as if disturbed blocks were repeated. They give general rules for redoing, and nothing says how much of a test's ratio rests on disturbed scores. With that option, the notes should say that such blocks are counted. They should also report, for each test affected, how many counted blocks and scores were disturbed and by what. An unresolved test whose disturbed blocks are a minority should suggest running without the option, once it has enough blocks. Notes of other runs stay as they are.

The notes under a paired table explain how the figures came about, and they assume one way of working: a disturbed block is thrown away and done again. The REPEATED line says blocks were redone because a score was disturbed or one build's two scores disagreed, and the on-CPU line says when a score "was redone". Neither looks at result.keep_disturbed. With that option set, both sentences describe something the run did not do.

The wording is the smaller half of the problem. The option exists for machines so busy that repeating blocks gets nowhere, so its users are the ones whose ratios most probably rest on disturbed scores. For a test that reaches a verdict, the loop over result.tests goes straight to the next one, so such a test gets no note of its own. A "faster" built partly on disturbed blocks then looks exactly like one from a quiet machine.

An unresolved test does get a disturbance sentence, but its source is wrong for this option. disturbance_text(test) works from figures stored in the PairedTest, and its comment calls them the reason why blocks of a test were redone. If nothing is redone, those counters probably stay at zero, whatever the machine did. The sentence then denies the very disturbance the user chose to accept.

Take an unresolved test in such a run, judged by wall time, with 24 counted blocks and so 96 counted scores. Suppose five scores carry the worker's disturbed flag, four mostly from waiting and one mostly from being stopped, and they fall in three blocks. At present the note says 24 blocks counted and 0 repeated, and then probably 0 of 96 scores disturbed. With the new tally it says that 3 of its 24 counted blocks hold a disturbed score and that 5 of 96 scores were disturbed, 4 under waiting and 1 under stopped.

The facts needed are already in the result, because result.scores holds the individual scores with their use, block number, flag and waiting, steal and stopped times. So I derive the tally there, in kept_disturbance, when the notes are made. The alternative is to have the run fill the test's counters for kept blocks too. That would change what the disturbance figures mean for everything else that reads them, probably including the JSON record, and I do not want a stored field to change its meaning for the sake of a sentence.

For the definition of disturbed I call paired_score_redone with the test's on_cpu flag, and do not read score.disturbed directly. The two differ for a test judged by on-CPU time: a score that merely waited a while can carry the worker's flag although on-CPU time already leaves the waiting out. Reporting such a score would alarm the user about something that did not harm the ratio. Using the run's own rule also gives the figure a clear meaning: these are the scores whose blocks would have been redone without the option.

The causes need the same split. In an on-CPU test there are only two reasons for a redo, too small a running share or too much steal, so I check paired_running_share against paired_least_cpu_share and put everything else under steal. In a test judged by wall time, the cause is whichever of wait, steal and stopped is largest, with ties going to the earlier one in that order. Times the system does not give are negative, so an unknown time never beats a known one.

Blocks are counted separately from scores, since a block with two disturbed scores is still one block behind the ratio. The scores are kept in the order they were made, so the disturbed scores of one block follow each other within a test even if other tests run in between, and remembering the last block number is enough. I also skip any score whose block number is not below the number of log-ratios. Block numbers start at 0, so such a score belongs to a block that gave no ratio, for example one cut short by a signal. Warm-up scores drop out through the check on use.

disturbance_text itself can stay as it is. kept_disturbance hands back a copy of the test with the five disturbance figures replaced, and the existing sentence is formed from that copy, so both kinds of run phrase the causes alike. A separate struct holding just the counters would be slightly purer, but it would force disturbance_text to be rewritten along with a second conversion for ordinary runs. The copy includes a few short vectors, which does not matter for notes formed once per output. Without the option, the function returns the test untouched with zero blocks, so the sentence for an ordinary run is built from the same values as today.

In the loop, the block count goes in front of the disturbance sentence when it is above zero. An unresolved test carries it inside its existing explanation. Any other test gets a short note with its name, the same figures and the statement that these blocks count toward its ratio. I say ratio and not verdict, because a test that was stopped early may have counted blocks without a verdict. A test with no disturbed blocks gets no extra line, which keeps the notes short on a machine that turned out to be quiet.

The advice for an unresolved test also gains something from the tally. If only a minority of its blocks were disturbed, the option may be doing more harm than good, since redoing those few blocks would cost little. I suggest a run without --keep-disturbed when twice the disturbed blocks is less than the counted ones. In the example, 6 is less than 24, so the sentence appears. With 5 of 10 blocks disturbed, 10 is not less than 10, so it does not, because redoing half the blocks is the waste the option is meant to avoid.

That suggestion also needs at least paired_looks[0] counted blocks. Below that number the test is short of blocks, and redoing some of them would leave it with fewer still for the same time. The sentence comes after the existing advice and replaces none of it, so whatever the note already recommends about time or a quieter machine remains.

The general lines only need to follow the option. The REPEATED note keeps its leading word, so it can still be matched to the column, but says that disturbed or disagreeing blocks count like the others. The on-CPU note keeps its thresholds and says when a score "counts as disturbed" where it otherwise says "was redone". Both keep their present text in a run without the option. As far as I know, paired_command.cpp and paired_main.cpp both build their output from paired_page, so the terminal and the HTML page should pick up the new notes without any change there.

A test should fill a PairedResult by hand with keep_disturbed set, one decided and one unresolved test, and scores like those in the example. It should pin down the block and score counts, that two disturbed scores in one block count as one block, and that warm-up scores and an unfinished block are ignored. An on-CPU test with a flagged score that only waited briefly should produce no extra note. The minority suggestion deserves a case on each side of one half. Finally, the same result with keep_disturbed false should give the notes it gives today.

@@ -51,7 +51,8 @@
 }
 
 // "12 of 40 scores disturbed (waiting 9, steal 0, stopped 1, on-CPU share
-// too small 2)": why blocks of a test were redone.
+// too small 2)": why blocks of a test were redone or, for the tally of
+// kept_disturbance, what disturbed the scores it counts all the same.
 std::string disturbance_text(const PairedTest& test) {
   // The total is the sum of the four causes, so it equals the number of disturbed scores only
   // while each score is counted under one cause.
@@ -70,6 +71,50 @@
             std::to_string(test.short_on_cpu);
   }
   return text + ")";
+}
+
+// What a run with --keep-disturbed counted although it was disturbed: the number of the test's
+// counted blocks that hold a disturbed score, and the test with its disturbance figures taken from
+// those blocks, for disturbance_text. Without the option there are no such blocks and `tally` is
+// the test as it stands.
+struct KeptDisturbance {
+  int blocks = 0;
+  PairedTest tally;
+};
+
+KeptDisturbance kept_disturbance(const PairedResult& result, const PairedTest& test) {
+  KeptDisturbance kept;
+  kept.tally = test;
+  if (!result.keep_disturbed) return kept;
+  PairedTest& tally = kept.tally;
+  tally.scores = 0;
+  tally.disturbed_wait = tally.disturbed_steal = tally.disturbed_stopped = 0;
+  tally.short_on_cpu = 0;
+  const int counted = static_cast<int>(test.log_ratios.size());
+  int last_block = -1;
+  for (const PairedScore& score : result.scores) {
+    if (score.test != test.key || score.use != PairedScore::Use::counted) continue;
+    // Blocks are numbered from 0, so this one gave no ratio: it was cut short, for example.
+    if (score.block >= counted) continue;
+    ++tally.scores;
+    // The run's own rule: a score is disturbed when its block would be redone without the option.
+    if (!paired_score_redone(score, test.on_cpu)) continue;
+    // A test's scores are in the order made, so a block with two disturbed scores counts once.
+    if (score.block != last_block) ++kept.blocks;
+    last_block = score.block;
+    if (test.on_cpu) {
+      // On-CPU scores are redone for two reasons only: a small running share, or steal.
+      const bool ran_short = paired_running_share(score) < paired_least_cpu_share;
+      ++(ran_short ? tally.short_on_cpu : tally.disturbed_steal);
+    } else if (score.wait >= score.steal && score.wait >= score.stopped) {
+      ++tally.disturbed_wait;
+    } else if (score.steal >= score.stopped) {
+      ++tally.disturbed_steal;
+    } else {
+      ++tally.disturbed_stopped;
+    }
+  }
+  return kept;
 }
 
 // A row for one group's index. `interval` points into the PairedResult and owns nothing, so the
@@ -229,8 +274,9 @@
 }
 
 // The notes go from general to particular: how to read the table, what affected the whole run, one
-// note for each unresolved test, and last an early stop. The figures come from the same constants
-// and rule as the decisions, so the wording follows when those change.
+// note for each test that is unresolved or counts disturbed blocks (--keep-disturbed), and last an
+// early stop. The figures come from the same constants and rule as the decisions, so the wording
+// follows when those change.
 std::vector<std::string> paired_notes(const PairedResult& result) {
   std::vector<std::string> notes;
   const PairedRule rule = paired_rule_make(result.resolution);
@@ -247,15 +293,19 @@
   notes.push_back("same: the interval lies within " + band +
                   "; unresolved: the test's time ran out first.");
   notes.push_back(
-      "REPEATED: blocks redone because a score was disturbed or one build's two "
-      "scores in the block disagreed.");
+      result.keep_disturbed
+          ? "REPEATED: with --keep-disturbed, blocks with a disturbed score or with one "
+            "build's two scores disagreeing are not redone but count like the others."
+          : "REPEATED: blocks redone because a score was disturbed or one build's two "
+            "scores in the block disagreed.");
   bool on_cpu = false;
   // One test judged by on-CPU time is enough for the note to appear, even when others were not.
   for (const PairedTest& test : result.tests) on_cpu |= test.on_cpu;
   if (on_cpu) {
+    const std::string effect = result.keep_disturbed ? "counts as disturbed" : "was redone";
     notes.push_back(
         "Scores were judged by their on-CPU time, which leaves out waiting for a CPU "
-        "and stopped time; a score was redone only when steal took " +
+        "and stopped time; a score " + effect + " only when steal took " +
         number("%.0f", 100.0 * paired_most_steal_share) +
         "% or more of its wall time or it waited for a CPU for over " +
         number("%.0f", 100.0 * (1.0 - paired_least_cpu_share)) + "% of it.");
@@ -273,17 +323,31 @@
                     " was held by another paired run at the start: the two runs may have "
                     "slowed each other down.");
   }
-  // Why a test could not decide, and what the user can do.
+  // Why a test could not decide, and what the user can do; for the other tests, the disturbed
+  // blocks behind their ratios, if any were kept.
   for (const PairedTest& test : result.tests) {
+    const KeptDisturbance kept = kept_disturbance(result, test);
+    const int counted_blocks = static_cast<int>(test.log_ratios.size());
+    std::string disturbed = disturbance_text(kept.tally);
+    if (kept.blocks > 0) {
+      disturbed = std::to_string(kept.blocks) + " of its " + std::to_string(counted_blocks) +
+                  " counted blocks hold a disturbed score; " + disturbed;
+    }
+    if (test.verdict != Verdict::unresolved) {
+      if (kept.blocks > 0) {
+        notes.push_back(test.name + ": " + disturbed +
+                        ". These blocks count toward its ratio.");
+      }
+      continue;
+    }
     // Only unresolved tests are explained; the advice below takes the first cause that fits, so
     // the order of the branches matters.
-    if (test.verdict != Verdict::unresolved) continue;
-    std::string why = test.name + " unresolved: " + std::to_string(test.log_ratios.size()) +
+    std::string why = test.name + " unresolved: " + std::to_string(counted_blocks) +
                       " blocks counted, " + std::to_string(test.repeated) + " repeated";
     if (test.unsteady > 0) {
       why += " (" + std::to_string(test.unsteady) + " for one build's two scores disagreeing)";
     }
-    why += "; " + disturbance_text(test) + ". ";
+    why += "; " + disturbed + ". ";
     // Repeats beyond the unsteady ones came from disturbed scores: 5 repeated with 3 unsteady
     // leaves 2, so the machine is blamed, while 5 and 5 falls through to the causes below. This
     // comes first, since disturbance can also explain a low block count.
@@ -326,6 +390,13 @@
         why += ": give the tests more time (--max-seconds) or rerun on a quieter machine.";
       }
     }
+    // Redoing a minority of the blocks costs little; redoing most of them is what the option is
+    // there to avoid, and a test below the first look has no blocks to spare.
+    if (kept.blocks > 0 && 2 * kept.blocks < counted_blocks &&
+        counted_blocks >= paired_looks[0]) {
+      why += " Most of its blocks were not disturbed: a run without --keep-disturbed would redo "
+             "the few that were.";
+    }
     notes.push_back(why);
   }
   if (!result.stopped.empty()) {
